The planner recalculation tests leave gaps. The missing-aircraft case uses only "Ghost", which looks nothing like "Twinjet", so a look-up that settles for a similar name would go unnoticed. After the second recalculation of a good aircraft, only the error is checked, not whether the aircraft is still loaded or a message box has appeared.

Please cover missing aircraft whose names resemble the installed one, and check that later ticks stay quiet and keep the loaded aircraft. The planning settings should also be seen to name that aircraft. Wrong performance data would otherwise slip through silently. Keep the existing checks.

The two existing tests cover a good aircraft and a missing one, but both are thin on what happens around the first tick. For "Twinjet", the test checks the trip's aircraft name and that `TakeoffN1` is above 50, then runs one more recalculation and looks only at its error text. For "Ghost", it checks that the first error contains the name, that three further ticks return an empty string, and that the length of `ui.History()` is unchanged at the end.

The first gap is the choice of "Ghost". It shares no beginning with "Twinjet", so it cannot tell an exact look-up from a loose one. A planner that matched by prefix would still fail to find "Ghost" and would still pass. For a pilot, that fault is worse than a missing aircraft, because the performance figures would belong to another aircraft and nothing would say so.

Two names cover both directions of a prefix match. "Twin" is a beginning of the installed name, and "Twinjet2" has the installed name as its beginning. Suppose the settings name "Twinjet2" and the planner falls back to "Twinjet". The recalculation then raises nothing and `Recalc()` returns an empty string. No present test notices. With the new case, searching that empty string for "Twinjet2" gives `npos`, so the `EXPECT_NE` fails. With an exact look-up, the first error names "Twinjet2" just as it names "Ghost" today, and the case passes.

The second gap is on the good path. If the second recalculation dropped the trip's aircraft but raised no error, the present test would pass, because its last line compares only the error with an empty string. A separate test now loads "Twinjet", runs three later ticks, and then asks again for the name and for `TakeoffN1` above 50. I deliberately do not demand that the N1 value equals the first one exactly. The test is about the aircraft staying loaded, and whether the figure may shift slightly between ticks is something I would have to check first.

Quiet later ticks are now wanted in both situations, so I put them in one fixture helper, `ExpectQuietTicks()`. It takes the length of `ui.History()` before its loop and compares it inside the loop, after every tick, rather than once at the end. Three ticks is the count the "Ghost" test already uses. A failure therefore says which later tick raised an error or showed a box. Nothing is loosened, because the comparison after the third tick is the old final check.

The report itself goes into a second helper, `ExpectReportedOnce()`, which writes the settings, checks that the first error contains the aircraft's name and then asks for quiet ticks. The "Ghost" test keeps its name and now calls this helper. The similar names run as a value-parameterised suite instead of a loop inside one test. Each name needs a freshly started main window, since the window remembers the last failure and whether it has already tried to configure the planner. Two names in one test would mix that memory into the result.

In the first test I also compare `Cfg().Aircraft()` with "Twinjet". The settings object is filled from plan.cfg when the planner is set up, so this ties the aircraft in the trip to the one the settings name, which is what the test's title promises. I leave that check out of the missing cases, because what the settings object should hold after a failed set-up is a separate question.

I considered a case that corrects the settings after a failure and expects the aircraft to load. The window tries the configuration once per aircraft choice, and what counts as a new choice still has to be checked, so I would not pin that here. The opening comment needs to mention the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The master's recalculation of the flight plan and performance data as the panel tick runs it
 // on a panel without a CDU: the planner's aircraft is the one the planning settings name, and
-// a missing aircraft is reported once, not on every tick.
+// a missing aircraft is reported once, not on every tick, however close its name comes to an
+// installed one. The ticks after the first say nothing and keep the loaded aircraft.
 
 #include <filesystem>
 
@@ -46,23 +47,52 @@
             return e.Description().empty() ? "error" : e.Description();
         }
     }
+    // Three later ticks with the settings unchanged: no error and no further box.
+    void ExpectQuietTicks() {
+        const size_t shown = ui.History().size();
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_EQ(Recalc(), "") << "later tick " << tick;
+            EXPECT_EQ(ui.History().size(), shown) << "a box was shown on later tick " << tick;
+        }
+    }
+    // The first tick names the aircraft it does not find, the later ones say nothing.
+    void ExpectReportedOnce(const std::string& aircraft) {
+        PlanFor(aircraft);
+        const std::string first = Recalc();
+        EXPECT_NE(first.find(aircraft), std::string::npos) << first;
+        ExpectQuietTicks();
+    }
 };
+
+// Missing aircraft whose names resemble the installed one's.
+class PlannerRecalcNearName : public PlannerRecalc,
+                              public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(PlannerRecalc, TheFirstRecalculationLoadsTheAircraftOfThePlanningSettings) {
     PlanFor("Twinjet");
     EXPECT_EQ(Recalc(), "");
     EXPECT_EQ(planning::Trip().Acft().name, "Twinjet");
     EXPECT_GT(planning::Trip().Acft().TakeoffN1, 50);
+    EXPECT_EQ(Cfg().Aircraft(), "Twinjet");
     EXPECT_EQ(Recalc(), "");
 }
 
-TEST_F(PlannerRecalc, AMissingAircraftIsReportedOnce) {
-    PlanFor("Ghost");
-    const std::string first = Recalc();
-    EXPECT_NE(first.find("Ghost"), std::string::npos) << first;
-    const size_t shown = ui.History().size();
-    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(Recalc(), "");
-    EXPECT_EQ(ui.History().size(), shown) << "the planner's report is not shown again";
+TEST_F(PlannerRecalc, LaterRecalculationsKeepTheLoadedAircraft) {
+    PlanFor("Twinjet");
+    ASSERT_EQ(Recalc(), "");
+    ExpectQuietTicks();
+    EXPECT_EQ(planning::Trip().Acft().name, "Twinjet");
+    EXPECT_GT(planning::Trip().Acft().TakeoffN1, 50);
 }
 
+TEST_F(PlannerRecalc, AMissingAircraftIsReportedOnce) {
+    ExpectReportedOnce("Ghost");
+}
+
+TEST_P(PlannerRecalcNearName, AMissingAircraftIsNotTakenForTheInstalledOne) {
+    ExpectReportedOnce(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlannerRecalcNearName, ::testing::Values("Twin", "Twinjet2"));
+
 }  // namespace
